The chart legend names each held trace by its time to the second, integration time and averages. Two traces held within the same second at the same settings therefore get identical labels, and only their colour tells them apart. Please give a newly held trace a label that no other held trace has. A label that is already unique should read as it does today.

`holdTrace` builds `trace.label` from the time as `HH:mm:ss`, the integration time in ms and the averages, and pushes the trace without comparing that text with the traces in `m_held`. A short integration time delivers many spectra per second, so an operator can easily hold two of them inside one second. The colour is already chosen against the held traces through `freeColour(m_held)`, but the label is not. The chart names each overlay in its legend by this label, so the operator sees two entries with the same words.

I want to treat the label as the colour is treated: look at what is held and take the first one that is free. A helper beside `freeColour` takes the plain text and returns it unchanged when no held trace has it. Otherwise it tries " (2)", " (3)" and so on until the text is unused. Adding milliseconds to the time would change the label of every trace, and two calls given the same time would still collide. Numbering by position in `m_held` would add a number to labels that need none, and could repeat one after a trace has been removed.

Take two traces held at 14:05:09.100 and 14:05:09.800, both at 20 ms and 4 averages. Under the present lines both are labelled "14:05:09, 20 ms, 4 av.". With the helper the first keeps that text and the second becomes "14:05:09, 20 ms, 4 av. (2)". A trace held at 14:05:10 with the same settings reads "14:05:10, 20 ms, 4 av." both before and after, because nothing held matches it.

Removing a trace frees its label, just as it frees its colour. If the plain one of two is removed and another is held with the same time and settings, the new trace gets the plain text while the older one keeps " (2)". I do not rename traces that are already held, since a label that changes under the operator would be worse than a gap in the numbers. The loop always ends, because every number gives a different text and the held traces are finite in number. The comparison is on the finished text, so it also catches traces that differ in something the label leaves out, such as the pixel range in `SpectrumConditions`. The helper has to run before `push_back`, so that the trace is not compared with itself.

No signature changes, and `label` stays a plain `QString` that `overlays` probably passes on as it is. The legend box has to hold a few more characters in the numbered case; it is probably sized from its text, but that still has to be checked. A test should hold three traces with one time and the same settings and expect the plain text, " (2)" and " (3)". It should then remove the second, hold again and expect " (2)" once more. It should also check that a trace from another second gets no number.

@@ -33,6 +33,21 @@
         if (std::none_of(held.begin(), held.end(), [&](const HeldTrace &t) { return t.colour == colour; }))
             return colour;
     return HeldColours[0];
+}
+
+// Traces held within one second at the same settings would read alike in the legend. The first
+// keeps the plain label, the next ones get " (2)", " (3)" and so on. As with the colours, removing
+// a trace frees its label for the next; those still held keep theirs.
+QString freeLabel(const std::vector<HeldTrace> &held, const QString &label)
+{
+    const auto isHeld = [&held](const QString &text) {
+        return std::any_of(held.begin(), held.end(), [&text](const HeldTrace &t) { return t.label == text; });
+    };
+    // Every number gives another text, so one that no held trace has is found.
+    QString text = label;
+    for (int number = 2; isHeld(text); ++number)
+        text = label + QStringLiteral(" (%1)").arg(number);
+    return text;
 }
 
 } // namespace
@@ -231,11 +246,14 @@
     trace.conditions = liveConditions();
     // Chosen before the trace joins m_held, so it is compared with the other traces only.
     trace.colour = freeColour(m_held);
-    // For 20 ms and 4 averages the label reads "14:05:09, 20 ms, 4 av.".
-    trace.label = QStringLiteral("%1, %2 ms, %3 av.")
-                      .arg(time.toString(QStringLiteral("HH:mm:ss")),
-                           QLocale().toString(double(trace.conditions.integrationTime), 'g', 7))
-                      .arg(trace.conditions.averages);
+    // For 20 ms and 4 averages the label reads "14:05:09, 20 ms, 4 av.", and
+    // "14:05:09, 20 ms, 4 av. (2)" when a trace held already has the first text.
+    const QString timeAndSettings =
+        QStringLiteral("%1, %2 ms, %3 av.")
+            .arg(time.toString(QStringLiteral("HH:mm:ss")),
+                 QLocale().toString(double(trace.conditions.integrationTime), 'g', 7))
+            .arg(trace.conditions.averages);
+    trace.label = freeLabel(m_held, timeAndSettings);
     m_held.push_back(std::move(trace));
     // Fills the new trace's shown values, which are empty until now, and raises the generation.
     processHeld();
